The enum number tests claim that a number outside the enum does not spoil the rest of the message. However, the other known field they read back always comes before the enum, and the connect status has no neighbouring field at all. A parser that stops quietly at an unlisted number would therefore still pass. The tests should show, for every enum field they cover, that whatever follows the number is still read correctly. They should also cover one message that holds two unlisted numbers. Without this, lost trailing fields would go unnoticed.

The comment above enumNumbers() makes a promise that the test body does not keep. It says that reading a known field back shows that a dropped number does not spoil the rest of the message. In each branch that has such a field, though, its bytes come before the enum's key. By the time the parser reaches the questionable number, the SSID, the major version or the port has already been stored. Reading it back only shows that earlier data survives, and says nothing about the data that follows.

The start response shows the problem clearly. With a number of 2, which is not a valid status, the bytes today are 10 07 18 02. Suppose a parser reads port 7, meets the unlisted status and returns success at once. The port still compares equal to 7, has_status() is false and status() gives its default, so the row looks exactly as it would with a correct parser. The message ends right after the number, so there is nothing left whose loss could be noticed.

The remedy is to put a second known field after the enum number. For the same number the start response becomes 10 07 18 02 0a 01 41, and ip_address() has to be "A". The parser that stops early now leaves the address empty and fails on that comparison. One that miscounts the bytes of the number fails too, because it would look for the next key in the wrong place.

I keep the field in front of the enum and do not simply move it behind. The two positions check different things: the first shows that values already read are left alone, and the second shows that parsing continues. Moving the field would gain one check and lose the other. Protobuf accepts fields in any order, so a lower field number after a higher one is legitimate input, and no new helper is needed to build it.

For the security mode I append 1a 01 42, which is the BSSID "B", so that it cannot be confused with the SSID "A" at the front. The three branches built on the version messages all get 10 02, a minor version of 2, next to the major version of 1 they already have. In each case the trailing value differs from what an absent field would give, so a missing field cannot pass by reading as its default.

The connect status needs separate treatment, because its message offers no second known field. An unknown field at the end would not help much, since skipping one leaves no value to read back. A second connect status does leave one. I parse a separate object from the number followed by 08 00 and expect a present status of 0. For the number 2 the bytes are 08 02 08 00. A parser that stops at the 2 leaves the status absent, and the presence check catches that.

The separate object matters because the last value of a singular field wins. If I put 08 00 into the existing message, every row would end with a status of 0, and the branch could no longer report what happened to the row's own number. With two objects, present and value still describe the number alone. The value 0 is a good choice because the field's default is 1. Only when the row's number is itself 0 does the value fail to tell the two statuses apart, and the other rows cover that.

The extra bytes belong in the kept rows as well as the dropped ones. A valid number must also be followed by a correctly read field, and one byte string per branch is simpler than choosing between two according to kept. Negative numbers benefit too: they occupy ten bytes, so the trailing field also confirms that a long varint ends where it should.

All of these rows contain at most one unlisted number each. In parsingRules() I therefore add one version response, 08 02 20 05 1a 02 41 42 28 09 10 01. It has an unlisted status of 5 and an unlisted channel type of 9, with the serial "AB" between them and minor version 1 after both. I expect both enum fields to be absent and to read as 1 and 0, and the three ordinary fields to hold 2, 1 and "AB". Parsing into the versionResponse already used there is safe, because ParseFromArray() clears the message first.

I do not write these messages out again and compare the bytes. The protobuf runtime may keep an unlisted number among its unknown fields, and fixing that behaviour would be a different claim from the one this test makes. Through the accessors, the number is absent and its neighbours are intact, and that is enough here. The comment above enumNumbers() has to change along with the inputs, so that it says what the field on each side of the enum proves.

@@ -333,8 +333,9 @@
 }
 
 // Hand-builds a message whose enum field holds the row's number, as raw bytes because a setter is
-// meant only for valid values. Apart from the connect status, a known field comes first, and
-// reading it back shows that a dropped number does not spoil the rest of the message.
+// meant only for valid values. Apart from the connect status, a known field stands on each side of
+// the enum. The one before it shows that a dropped number leaves alone what was already read, and
+// the one after it shows that parsing goes on at the right byte.
 void tst_WifiDiscovery::enumNumbers()
 {
     QFETCH(QString, field);
@@ -346,34 +347,42 @@
     if (field == "wifi_security_mode") {
         WifiInfoResponse m;
         // 0a 01 41 is the SSID "A", and 20 is the key of field 4, the security mode, whose number
-        // follows as a varint.
-        QVERIFY(parse(m, hex("0a 01 41 20") + varint(number)));
+        // follows as a varint. 1a 01 42 after it is the BSSID "B".
+        QVERIFY(parse(m, hex("0a 01 41 20") + varint(number) + hex("1a 01 42")));
         QCOMPARE(m.wifi_ssid(), std::string("A"));
+        QCOMPARE(m.wifi_bssid(), std::string("B"));
         present = m.has_wifi_security_mode();
         value = m.wifi_security_mode();
     } else if (field == "supported_wifi_channel_type") {
         WifiVersionRequest m;
-        QVERIFY(parse(m, hex("08 01 18") + varint(number)));
+        // 08 01 is major version 1 and 10 02 is minor version 2, here and in the next two
+        // branches.
+        QVERIFY(parse(m, hex("08 01 18") + varint(number) + hex("10 02")));
         QCOMPARE(m.major_version(), 1);
+        QCOMPARE(m.minor_version(), 2);
         present = m.has_supported_wifi_channel_type();
         value = m.supported_wifi_channel_type();
     } else if (field == "selected_wifi_channel_type") {
         WifiVersionResponse m;
-        QVERIFY(parse(m, hex("08 01 28") + varint(number)));
+        QVERIFY(parse(m, hex("08 01 28") + varint(number) + hex("10 02")));
         QCOMPARE(m.major_version(), 1);
+        QCOMPARE(m.minor_version(), 2);
         present = m.has_selected_wifi_channel_type();
         value = m.selected_wifi_channel_type();
     } else if (field == "version_status") {
         WifiVersionResponse m;
-        QVERIFY(parse(m, hex("08 01 20") + varint(number)));
+        QVERIFY(parse(m, hex("08 01 20") + varint(number) + hex("10 02")));
         QCOMPARE(m.major_version(), 1);
+        QCOMPARE(m.minor_version(), 2);
         present = m.has_version_status();
         value = m.version_status();
     } else if (field == "status") {
         WifiStartResponse m;
-        // 10 07 is port 7, and 18 is the key of field 3, the status.
-        QVERIFY(parse(m, hex("10 07 18") + varint(number)));
+        // 10 07 is port 7, and 18 is the key of field 3, the status. 0a 01 41 after it is the
+        // address "A".
+        QVERIFY(parse(m, hex("10 07 18") + varint(number) + hex("0a 01 41")));
         QCOMPARE(m.port(), 7);
+        QCOMPARE(m.ip_address(), std::string("A"));
         present = m.has_status();
         value = m.status();
     } else {
@@ -381,6 +390,13 @@
         QVERIFY(parse(m, hex("08") + varint(number)));
         present = m.has_connect_status();
         value = m.connect_status();
+
+        // This message has no other field, so a second status stands after the number. It is 0 and
+        // not the default 1, and it goes into an object of its own because the last value wins.
+        WifiConnectStatus followed;
+        QVERIFY(parse(followed, hex("08") + varint(number) + hex("08 00")));
+        QVERIFY(followed.has_connect_status());
+        QCOMPARE(int(followed.connect_status()), 0);
     }
 
     // An unlisted number must not make the parse fail; it only leaves the field absent.
@@ -475,6 +491,18 @@
     // ff fe is not valid UTF-8, yet it must come back byte for byte.
     QVERIFY(parse(versionResponse, hex("1a 02 ff fe")));
     QCOMPARE(versionResponse.device_serial(), std::string("\xff\xfe"));
+
+    // Several unlisted enum numbers in one message are each dropped on their own.
+    // 20 05 is the version status and 28 09 the channel type, both with numbers their enums lack.
+    // The serial "AB" stands between them and minor version 1 after both.
+    QVERIFY(parse(versionResponse, hex("08 02 20 05 1a 02 41 42 28 09 10 01")));
+    QVERIFY(!versionResponse.has_version_status());
+    QVERIFY(!versionResponse.has_selected_wifi_channel_type());
+    QCOMPARE(int(versionResponse.version_status()), 1);
+    QCOMPARE(int(versionResponse.selected_wifi_channel_type()), 0);
+    QCOMPARE(versionResponse.major_version(), 2);
+    QCOMPARE(versionResponse.minor_version(), 1);
+    QCOMPARE(versionResponse.device_serial(), std::string("AB"));
 }
 
 // Every row is broken at the level of keys, lengths or varints, so it must fail whatever fields a
